When deleting a profile cannot remove its settings file, the user hears nothing. The file stays behind, and a later profile of the same name would pick up the old settings. A rename that is taken back is just as silent when the file cannot get its old name back. In both cases, tell the user what happened and where the file is.

Two file operations in the profile buttons have results that nobody looks at. `Delete` calls `RemoveFile(file)` once the list no longer names the profile, and drops the returned bool. `Edit`, when the list could not be stored after the document was already moved, puts the old entry back and calls `RenameFile(newFile, oldFile)`, again without checking. Either call can fail, for instance when another program holds the file open, and the outcome then reads as if it had worked.

The consequences differ. After a failed removal, the document stays in the program folder under a name that is no longer listed. Because a profile's document is found by its name alone, a new profile of that name would use it again. After a failed move back, the list names the old profile while its settings sit under the new name, so the profile no longer finds them. The refusal the user gets at that point comes from the failed list write and says nothing of the document.

I keep both statuses as they are and add a message. For `Delete` the alternative is to put the entry back and refuse, as the branch above does when the list cannot be stored. That would need a second write of the list, which can fail as well, and it would bring back a profile the user wanted gone. The profile really is deleted, so Done with a warning is the honest answer. For `Edit` the outcome is already a refusal, and the new message follows the first one. A small helper puts the same text into `messages` and `details`, just as `Refused` does, so a reader who sees only the details learns of it too. The application passes the outcomes of both buttons to `ShowOutcome`, so the callers probably need no change.

Take a profile "Work" whose file is work.xml and cannot be removed. Today `Delete` returns Done with no message. With the change it still returns Done, but carries one exclamation message that ends in the path of work.xml. Now take a rename from "Work" to "Office" where the list write fails and the move back fails too. Today there is only the refusal about the list. Afterwards a second message names office.xml, followed by the system's reason when there is one. I add that reason only for the rename, because `LastError` is documented for writes and renames and not for removals, so after a failed removal it could describe some older failure.

When the calls succeed, or when there is no document to move or remove, the outcomes stay as they are. The handling of `deletedDocument_` and the selection after a deletion also stays, since the profile has left the list either way. Tests should use a file system whose `RemoveFile` fails and check for status Done, the entry gone and a message containing the path. A second test needs the list write and the second rename to fail, and should expect a refusal with two messages in that order and the old entry back in the list.

@@ -16,6 +16,21 @@
     Outcome refused = Outcome::Of(OutcomeStatus::Refused, text);
     refused.Say(std::move(text), MessageIcon::Exclamation);
     return refused;
+}
+
+constexpr const char* kProfileFileNotRemovedMessage =
+    "The profile is deleted, but its settings file could not be removed. A new profile of the\n"
+    "same name would use it again:";
+constexpr const char* kProfileFileNotMovedBackMessage =
+    "The profile's settings file could not be given its old name back either. The settings are now in:";
+
+// Adds to an outcome that a settings file is not where the profile list leads one to expect;
+// `where` is its path, with the system's reason below it when there is one. The status stays:
+// it tells what became of the list.
+void SayFileLeft(Outcome& outcome, const char* message, const std::string& where) {
+    std::string text = std::string(message) + "\r\n" + where;
+    outcome.details.push_back(text);
+    outcome.Say(std::move(text), MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
     if (!stored.Succeeded()) {
         // A list that still names the old profile must find its document where it was.
         entries_[static_cast<size_t>(selection_)] = old;
-        if (moveDocument) files.RenameFile(newFile, oldFile);
+        if (moveDocument && !files.RenameFile(newFile, oldFile))
+            SayFileLeft(stored, kProfileFileNotMovedBackMessage, newFile + WriteFailureLine(services));
         return stored;
     }
     // Document names ignore letter case, so a current profile spelled differently has just
@@ -92,8 +108,11 @@
         entries_.insert(entries_.begin() + selection_, name);
         return stored;
     }
-    if (OwnsItsDocument(name, NamingOf(services)) && services.FileExists(file))
-        services.platform.files().RemoveFile(file);
+    // A document that cannot be removed does not bring the profile back, but the user must know
+    // of it: the next profile of this name would start with its settings.
+    if (OwnsItsDocument(name, NamingOf(services)) && services.FileExists(file) &&
+        !services.platform.files().RemoveFile(file))
+        SayFileLeft(stored, kProfileFileNotRemovedMessage, file);
     if (EqualsIgnoreCase(name, paths.profile)) deletedDocument_ = file;
     selection_ = IndexOf(kDefaultProfile);
     return stored;
